Form requests and plain fetches each carry their own copy of the same steps: check the address, run the exchange, turn a broken exchange into a text, judge the status. The copies differ only in small rules, and the form variant is steered by two adjacent bool arguments that are easy to swap. Reading a reply's body is also written twice, with different piece sizes. Please rewrite this part so that those steps exist once and the rules of forms and fetches can be compared side by side. Results, message texts, requests sent and public functions must stay as they are.

FormExchange and FetchWith200 do the same job in the same order. Each calls SplitHttpUrl and answers with the URL plus kMsgInvalidUrlSuffix when that fails. Each then calls RunHttpExchange, asks ExchangeFailure for a text when the outcome is not Replied, checks the status, and finally passes the reply to something that reads it. The order and the early returns are repeated almost line for line, so a correction to one of them has to be remembered for the other.

The real differences are few, and today they are spread over the two bodies. A form adds the form header lines, may carry a body, may use POST, may be sent to a given HttpConnection, ignores the certificate's date, name and authority, and accepts any status from 200 to 299. A fetch is a GET without a body, follows up to kMaxRedirects redirects, takes its certificate checks from the caller and needs exactly 200. To find that out, a reader has to compare two functions and filter out what is equal.

The signature of FormExchange makes this worse. It ends in bool gb2312, bool post, and HttpRequest calls it with message, false, post. Swapping those two arguments would still compile, and it would send a GET where a POST was meant or read the reply in the wrong charset.

My plan is to describe a request as data and to run every request through one function. A small struct, WebRequest, holds the kind of request, the URL as the caller gave it, the body, whether it is a POST, the certificate checks and the optional connection. Two builders, DescribeForm and DescribeFetch, fill it and stand next to each other, so the differences in verb, body, checks and connection can be read in one place. The function template Exchange then performs the steps once.

I considered keeping both functions and only moving the address check and the failure text into helpers. That would save a few lines, but the sequence itself would still exist twice, and the sequence is what matters: the status has to be judged before the reader runs, because a download's reader opens its file. The opposite extreme would be a single function with every difference as a parameter, which would bring back the long argument list I want to remove.

Two differences belong to the kind rather than to a single request: how the QNetworkRequest is prepared and which statuses count as success. The preparation stays in MakeFormRequest for forms and moves into a matching MakeFetchRequest for fetches, which keeps the NoLessSafeRedirectPolicy attribute and the redirect limit. The status rule goes into StatusFailure, which returns an empty string for a status the kind accepts and the failure text otherwise. Both rules for success then sit in one short function.

Status 204 shows that the rules must not be merged by accident. Today a form request answered with 204 succeeds, since 204 lies between 200 and 299, and message stays 提交成功完成！. A fetch answered with 204 fails with 服务器返回状态 204. With the new code StatusFailure gives an empty string for the form and the same 服务器返回状态 204 for the fetch, so both callers get what they get now. A 404 gives a form 网站服务器错误 followed by the URL, and gives a fetch 服务器返回状态 404, before and after.

The address check is the second example. SplitHttpUrl needs "://" in the text, so the input no-scheme is refused. Under the present lines a form then gets no-scheme不是有效有网络地址！ in message, and a fetch gets the same text in failure. Exchange builds that text from m_strUrl in the same way. It matters that m_strUrl is the caller's text and not the parsed QUrl, because the host-not-found text and the form's server error text also append the URL exactly as it was given.

The form message needs some care. FormExchange sets message to kMsgDone first and overwrites it only when a step fails. I keep that contract by having Exchange write to its failure argument only when a step fails, so FormExchange can set kMsgDone and pass message straight through as the failure text. The order also stays the same for a caller who looks at reply: the body is appended only after the status has been accepted.

The charset choice becomes a function instead of a bool. HttpRequestEx passes ReadResponseGb2312 when charset equals kCharsetGb2312 and ReadResponseUtf8 otherwise, and HttpRequest always passes ReadResponseUtf8. The comparison remains exact, so lower-case gb2312 still reads UTF-8. The post flag is still a bool in the public functions, but inside it becomes the named member m_post, and it can no longer be confused with the charset.

The body loops are the same duplication on a smaller scale. WriteResponse reads pieces of 64 * 1024 bytes and stops at the first failed Write, while ReadWholeResponse reads pieces of kReadChunk, which is 1024 bytes, and appends them. I put the loop into ReadBody, which hands each piece to a callable and stops when that callable answers false. Both users take the 64 KiB piece. For a body of 100000 bytes, and with reads that fill the buffer, the text path goes from 98 reads that bring data to 2, and the resulting bytes are identical. The larger stack buffer is nothing new, since WriteResponse already has one of that size.

The end of the body must be treated as before. Both loops stop when read returns zero or less, and ReadBody keeps that condition. I do not turn a negative count into an error, because a finished network reply probably also answers with a negative value once it has no bytes left, and complete downloads would then fail. WriteResponse still opens the file first and reads nothing when Open fails.

The callers need little. Download and HttpGetString describe a fetch with their own certificate checks, Full and IgnoreDateAndName, and keep their callbacks, so the reasons a download reports still travel the same way. The menu merge and the update check both use the download functions, and the form actions use HttpRequest and HttpRequestEx. None of these signatures changes, so those callers compile and behave as they do now. One internal order does change: the form data is converted to UTF-8 before the address is checked, which has no effect outside because the bytes are simply dropped when the address is refused.

The existing tests should pass unchanged, and that is the first check of this rewrite. What a test should pin down beyond that is the boundary between the kinds: 204 accepted for a form and refused for a fetch, a redirect followed for a fetch and refused for a form, and the exact message for an address without a scheme. For the shared body loop, a reply longer than 64 KiB, read once as text and once into a file, shows that no piece is lost or repeated where two pieces meet.

@@ -1,8 +1,9 @@
 /*
  * Sends form data over HTTP with GET or POST, fetches pages as text and downloads bodies into
- * durable files. Form requests go through FormExchange, which adds the form header lines and
- * accepts any 2xx status. Fetches and downloads go through FetchWith200, which follows redirects,
- * needs exactly 200 and then hands the open reply to a reader callback. HttpRequestEx and the
+ * durable files. Every request is described by a WebRequest and goes through Exchange, which hands
+ * the open reply to a reader callback once its status is accepted. A form request adds the form
+ * header lines and accepts any 2xx status; a fetch or download follows redirects and needs
+ * exactly 200. HttpRequestEx and the
  * group download use the caller's HttpSession, while the other functions make their own. The
  * response readers append to the caller's string rather than replacing it.
  */
@@ -46,10 +47,56 @@
 constexpr int kExDataReceiveMs = 7000;
 constexpr int kExConnectRetries = 2;
 
-constexpr qint64 kReadChunk = 1024;
+// A reply's body is read in pieces of this many bytes.
+constexpr qint64 kBodyPiece = 64 * 1024;
 
 // Opening a URL directly follows this many redirects.
 constexpr int kMaxRedirects = 5;
+
+// What a request is for; it decides the request's headers, its redirects
+// and the statuses that count as success.
+enum class RequestKind
+{
+    Form,
+    Fetch,
+};
+
+// Everything in which one request differs from another.
+struct WebRequest
+{
+    RequestKind m_kind = RequestKind::Fetch;
+    QString m_strUrl; // as the caller gave it: the failure texts name it
+    QByteArray m_body;
+    bool m_post = false;
+    CertificateChecks m_checks = CertificateChecks::Full;
+    const HttpConnection* m_connection = nullptr; // the server to ask instead of the URL's
+};
+
+// Appends a response's text in one charset.
+using ResponseReader = bool (*)(QIODevice& response, QString& text);
+
+WebRequest DescribeForm(const QString& url, const QString& data, bool post,
+                        const HttpConnection* connection)
+{
+    WebRequest request;
+    request.m_kind = RequestKind::Form;
+    request.m_strUrl = url;
+    request.m_body = WideToUtf8(data);
+    request.m_post = post;
+    request.m_checks = CertificateChecks::IgnoreDateNameAndAuthority;
+    request.m_connection = connection;
+    return request;
+}
+
+// A GET without a body, sent to the URL's own server.
+WebRequest DescribeFetch(const QString& url, CertificateChecks checks)
+{
+    WebRequest request;
+    request.m_kind = RequestKind::Fetch;
+    request.m_strUrl = url;
+    request.m_checks = checks;
+    return request;
+}
 
 // Each line is split at its first colon and the value is trimmed, so "User-Agent:" works without a
 // blank. A header already on the request is kept, not replaced.
@@ -66,103 +113,116 @@
     return request;
 }
 
+// As the system's URL opening does, redirects are followed as long as
+// they keep the scheme or go from http to https.
+QNetworkRequest MakeFetchRequest(const QUrl& url)
+{
+    QNetworkRequest request = MakeHttpRequest(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    return request;
+}
+
 // Why an exchange brought no reply; empty when it did.
-QString ExchangeFailure(const QString& url, const HttpExchangeResult& result, bool post)
+QString ExchangeFailure(const WebRequest& request, const HttpExchangeResult& result)
 {
     // Only a Replied outcome gives an empty string; host-not-found names the URL, and Failed puts
     // the error code into the GET or POST message.
     switch (result.m_outcome) {
     case HttpOutcome::HostNotFound:
-        return kMsgAddressNotFound + url;
+        return kMsgAddressNotFound + request.m_strUrl;
     case HttpOutcome::ConnectFailed:
         return kMsgNoConnection;
     case HttpOutcome::Failed:
-        return QString::fromUtf8(post ? kMsgPostFailed : kMsgGetFailed).arg(result.m_nErrorCode);
+        return QString::fromUtf8(request.m_post ? kMsgPostFailed : kMsgGetFailed).arg(result.m_nErrorCode);
     case HttpOutcome::Replied:
         break;
     }
     return QString();
 }
 
+// Why a reply with this status is no success for the request; empty when it is one.
+QString StatusFailure(const WebRequest& request, int status)
+{
+    if (request.m_kind == RequestKind::Form) {
+        // Any 2xx status counts as success for a form.
+        if (status >= 200 && status <= 299)
+            return QString();
+        return kMsgServerError + request.m_strUrl;
+    }
+    // A redirect that was not followed, or any other status such as 204, fails a fetch with the
+    // status in the message.
+    if (status == 200)
+        return QString();
+    return kMsgStatus.arg(status);
+}
+
+// The steps of every request: the reply goes to the reader once its status
+// is accepted. failure is written only when a step fails, and then says why.
+template<typename Reader>
+bool Exchange(HttpSession& session, const WebRequest& request, Reader read, QString& failure)
+{
+    QUrl target;
+    if (!SplitHttpUrl(request.m_strUrl, target)) {
+        failure = request.m_strUrl + kMsgInvalidUrlSuffix;
+        return false;
+    }
+    // A given connection replaces the URL's host and port; the rest of the URL is kept.
+    if (request.m_connection) {
+        target.setHost(request.m_connection->m_strServer);
+        target.setPort(request.m_connection->m_nPort);
+    }
+    const bool form = request.m_kind == RequestKind::Form;
+    const HttpExchangeResult result = RunHttpExchange(
+        session, form ? MakeFormRequest(target) : MakeFetchRequest(target),
+        request.m_post ? "POST" : "GET", request.m_body, request.m_checks);
+    if (result.m_outcome != HttpOutcome::Replied) {
+        failure = ExchangeFailure(request, result);
+        return false;
+    }
+    const QString refused = StatusFailure(request, result.m_nStatus);
+    if (!refused.isEmpty()) {
+        failure = refused;
+        return false;
+    }
+    // The reader runs only after an accepted status, so a download opens its file only when a body
+    // is there to write.
+    return read(*result.m_reply, failure);
+}
+
 // The exchange both form-data requests share; the reply is read by the
 // charset's reader.
-bool FormExchange(HttpSession& session, const HttpConnection* connection, const QString& url,
-                  const QString& data, QString& reply, QString& message, bool gb2312, bool post)
+bool FormExchange(HttpSession& session, const WebRequest& request, ResponseReader readText,
+                  QString& reply, QString& message)
 {
     // The success message is set first and stays unless a later step fails.
     message = kMsgDone;
-    QUrl target;
-    if (!SplitHttpUrl(url, target)) {
-        message = url + kMsgInvalidUrlSuffix;
-        return false;
-    }
-    // A given connection replaces the URL's host and port; the rest of the URL is kept.
-    if (connection) {
-        target.setHost(connection->m_strServer);
-        target.setPort(connection->m_nPort);
-    }
-    const HttpExchangeResult result = RunHttpExchange(
-        session, MakeFormRequest(target), post ? "POST" : "GET", WideToUtf8(data),
-        CertificateChecks::IgnoreDateNameAndAuthority);
-    if (result.m_outcome != HttpOutcome::Replied) {
-        message = ExchangeFailure(url, result, post);
-        return false;
-    }
-    // Any 2xx status counts as success here, unlike FetchWith200, which needs exactly 200.
-    if (result.m_nStatus < 200 || result.m_nStatus > 299) {
-        message = kMsgServerError + url;
-        return false;
-    }
-    return gb2312 ? ReadResponseGb2312(*result.m_reply, reply) : ReadResponseUtf8(*result.m_reply, reply);
-}
-
-// The whole body of a plain fetch that answered 200 in the end. When it
-// fails, failure says why.
-template<typename Reader>
-bool FetchWith200(HttpSession& session, const QString& url, CertificateChecks checks, Reader read,
-                  QString& failure)
-{
-    QUrl target;
-    if (!SplitHttpUrl(url, target)) {
-        failure = url + kMsgInvalidUrlSuffix;
-        return false;
-    }
-    // As the system's URL opening does, redirects are followed as long as
-    // they keep the scheme or go from http to https.
-    QNetworkRequest request = MakeHttpRequest(target);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    const HttpExchangeResult result = RunHttpExchange(session, request, "GET", QByteArray(), checks);
-    if (result.m_outcome != HttpOutcome::Replied) {
-        failure = ExchangeFailure(url, result, false);
-        return false;
-    }
-    // A redirect that was not followed, or any other status such as 204, fails with the status in
-    // the message.
-    if (result.m_nStatus != 200) {
-        failure = kMsgStatus.arg(result.m_nStatus);
-        return false;
-    }
-    // The reader runs only after a 200, so a download opens its file only when a body is there to
-    // write.
-    return read(*result.m_reply, failure);
+    return Exchange(
+        session, request,
+        [readText, &reply](QIODevice& response, QString&) { return readText(response, reply); }, message);
+}
+
+// Hands the rest of the response to take, piece by piece, until read gives
+// no more bytes; false as soon as take answers false.
+template<typename Take>
+bool ReadBody(QIODevice& response, Take take)
+{
+    char buffer[kBodyPiece];
+    qint64 count;
+    while ((count = response.read(buffer, kBodyPiece)) > 0) {
+        if (!take(QByteArrayView(buffer, count)))
+            return false;
+    }
+    return true;
 }
 
 // Writes the rest of the response into the new file; false, with the file's
 // failure, when any of it could not be written.
 bool WriteResponse(QIODevice& response, CDurableFile& file)
 {
-    if (!file.Open())
-        return false;
-    // Copies in 64 KiB pieces until read gives no more bytes; the first failed Write ends the copy
-    // with false.
-    char buffer[64 * 1024];
-    qint64 count;
-    while ((count = response.read(buffer, sizeof buffer)) > 0) {
-        if (!file.Write(QByteArrayView(buffer, count)))
-            return false;
-    }
-    return true;
+    // The first failed Write ends the copy with false.
+    return file.Open()
+        && ReadBody(response, [&file](QByteArrayView piece) { return file.Write(piece); });
 }
 
 // A download's body into the file; false with the reason in failure.
@@ -170,7 +230,7 @@
 bool Download(HttpSession& session, const QString& url, Writer write, QString* failure)
 {
     QString why;
-    const bool done = FetchWith200(session, url, CertificateChecks::Full, write, why);
+    const bool done = Exchange(session, DescribeFetch(url, CertificateChecks::Full), write, why);
     // failure may be null, and it is written only when the download fails.
     if (!done && failure)
         *failure = why;
@@ -180,10 +240,10 @@
 QByteArray ReadWholeResponse(QIODevice& response)
 {
     QByteArray bytes;
-    char buffer[kReadChunk];
-    qint64 count;
-    while ((count = response.read(buffer, kReadChunk)) > 0)
-        bytes.append(buffer, count);
+    ReadBody(response, [&bytes](QByteArrayView piece) {
+        bytes.append(piece.data(), piece.size());
+        return true;
+    });
     return bytes;
 }
 
@@ -193,7 +253,8 @@
                  bool post)
 {
     HttpSession session;
-    return FormExchange(session, nullptr, url, data, reply, message, false, post);
+    return FormExchange(session, DescribeForm(url, data, post, nullptr), ReadResponseUtf8, reply,
+                        message);
 }
 
 bool HttpRequestEx(HttpSession& session, const HttpConnection* connection, const QString& url,
@@ -206,8 +267,9 @@
                         kExConnectRetries);
     // The charset is compared exactly, so "GB2312" selects the GB2312 reader, while "gb2312" or
     // any other text reads UTF-8.
-    const bool ok = FormExchange(session, connection, url, data, reply, message,
-                                 charset == kCharsetGb2312, post);
+    const bool ok = FormExchange(session, DescribeForm(url, data, post, connection),
+                                 charset == kCharsetGb2312 ? ReadResponseGb2312 : ReadResponseUtf8,
+                                 reply, message);
     // A connection opened here is never handed back, so only the caller's
     // own connection may stay open.
     if (!keepConnection || !connection)
@@ -221,8 +283,8 @@
     QString unused;
     HttpSession session;
     // The failure text is dropped, so an empty result may mean a failed fetch or an empty body.
-    FetchWith200(
-        session, url, CertificateChecks::IgnoreDateAndName,
+    Exchange(
+        session, DescribeFetch(url, CertificateChecks::IgnoreDateAndName),
         [&text](QIODevice& response, QString&) { return ReadResponseUtf8(response, text); }, unused);
     return text;
 }
